The banner of the ordering screen shows only the service mode, so staff cannot tell from it which store and till they stand at. Show the store name and the till name on its right side. An overlong name should be shortened visibly, and a name not yet known should leave its place blank.

`BannerPicture` takes a single `tableService` flag, and `ShowOrderingBanner` derives that flag from `Session().ServiceMode`. Two tills in the same mode therefore get identical banners, although the session already carries `StoreName` and `TillName`. The subtitle's rectangle starts at x = 106 and is 600 wide, so it ends at 706. The right part of the 1024-pixel picture is free for two more lines of text.

I pass both names in as parameters instead of calling `Session()` inside `BannerPicture`. The function already receives the mode that way, so the picture keeps depending only on its arguments and `ShowOrderingBanner` remains the place that reads the session. Separate `QLabel` widgets over the banner would also work, but they would need members in the class declaration and a refresh of their own. Drawing the names into the pixmap means that one call updates the mode and the names together.

The rectangles run from x = 720 to x = 1000, which gives each name 280 pixels. A longer text would be cut off without any sign, so I elide it on the right, using the painter's metrics after the font is set. Either name may be empty, probably when the screen is built before start-up has filled the session. An empty store name draws nothing, and the 收银机 caption has to disappear together with an empty till name. The banner still shows the values from the time of the call, so the comment there has to cover the names as well. I still have to check that start-up calls `ShowOrderingBanner` again once the store is known.

With `ServiceMode` 快餐模式, `StoreName` 人民路店 and `TillName` POS-02, the present code draws only the fast-food banner. The new code adds 人民路店 and, below it, 收银机：POS-02 at the right. With both names empty, the picture is the same as today. A test should compare the label's pixmap for two different store names and for two different till names, and expect a difference each time. It should also check that a very long store name leaves the area left of x = 720 unchanged.

@@ -77,8 +77,9 @@
 }
 
 // The banner of the service mode: fast food orders at the counter, table
-// service opens a table first and sends the dishes to the kitchen.
-QPixmap BannerPicture(bool tableService) {
+// service opens a table first and sends the dishes to the kitchen. The store
+// and the till stand at the right, each left out while its name is empty.
+QPixmap BannerPicture(bool tableService, const QString &storeName, const QString &tillName) {
     // The size equals the rectangle of the banner label, so the picture needs no scaling. The
     // gradient covers the whole pixmap before anything else is drawn, since a new QPixmap has
     // undefined content until it is painted.
@@ -108,6 +109,17 @@
     p.drawText(QRectF(106, 62, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
                tableService ? QStringLiteral("中餐点菜  ·  开台后点选菜品，送厨下单")
                             : QStringLiteral("快餐点单  ·  点选商品即可下单"));
+    // The text on the left has its place up to x = 706. A name wider than its rectangle ends in an
+    // ellipsis, since drawText alone would cut it off without a sign.
+    auto drawRight = [&p](const QRectF &place, const QFont &font, const QColor &colour, const QString &text) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, int(place.width())));
+    };
+    drawRight(QRectF(720, 18, 280, 42), CjkFont(16, true), Qt::white, storeName);
+    drawRight(QRectF(720, 62, 280, 30), CjkFont(12), QColor(220, 238, 252),
+              tillName.isEmpty() ? QString() : QStringLiteral("收银机：") + tillName);
     return pm;
 }
 
@@ -233,10 +245,12 @@
 QString Tqt::HintOf(const QObject *control) { return control ? control->property("hint").toString() : QString(); }
 
 void ShowOrderingBanner(QLabel *banner) {
-    // The mode is read at the time of the call, so after a change of mode the banner stays as it
-    // was until this is called again. 中餐模式 gives the table picture; any other value, an empty one
-    // too, gives the fast-food picture.
-    banner->setPixmap(BannerPicture(Session().ServiceMode == QStringLiteral("中餐模式")));
+    // The mode and the names of store and till are read at the time of the call, so after a change
+    // of any of them the banner stays as it was until this is called again. 中餐模式 gives the table
+    // picture; any other value, an empty one too, gives the fast-food picture.
+    const TillSession &session = Session();
+    banner->setPixmap(BannerPicture(session.ServiceMode == QStringLiteral("中餐模式"), session.StoreName,
+                                    session.TillName));
 }
 
 void Tqt::BuildOrderingScreen() {
